A stored tool server cannot be removed through set_mcp when its own name or address breaks the rules for adding one. The request is refused with the text meant for additions, so the entry stays in the user's list.

Removing a stored server should work whatever its name or address looks like. Removing one with a "catalog:" name must leave the side-car's connection to the catalogue tool of that name alone. Additions keep their rules, and so does a removal whose name is not stored. If the tool state is missing, a removal should report that first.

cmd_set_mcp serves two requests, saving a server and removing one, and the remove flag tells them apart. The present code reads that flag and then calls server_refusal without looking at it. Every removal therefore has to satisfy the rules for a new entry before the stored list is consulted at all.

Those rules make sense for additions. A name must not be empty, must not exceed 80 bytes, must not start with "catalog:" and must not be the reserved web-reader name. A web address must not carry a login or a query, and it must not come with arguments. For a removal none of this matters, because the record is about to disappear, and the erase step matches on the name alone. The check thus protects nothing in that case and only keeps the unwanted entry in place.

Such entries can probably exist. external.json is a file that can be changed outside the commands, and the record reader seems to check only the shape of a server. host_mcp_connection supports this: it reads a server with read_value and only then tests for a "catalog:" name, so the reader must accept a name that server_refusal rejects. An entry with a bad address can at least be replaced by a valid one of the same name and then removed. An entry with a bad name has no such way out, since any request that carries the name is refused.

Two examples show the difference. Suppose the list holds a server with an empty name and the program node as its url. Today a request with remove set to true fails with the host.toolNeeds message and changes nothing. With the new code the name is found in the configuration, no refusal is returned, and the entry is erased. A stored server called docs whose web address ends in "?k=1" fails today with host.httpEndpoint. It is removed in the same way.

The simplest fix would be to skip server_refusal whenever remove is set. I decide against it because it also changes the answer for names that are not stored. A removal of an unknown "catalog:" name, refused today, would suddenly succeed. I want the exemption to rest on the fact that justifies it, namely that a stored server has this name. So removal_refusal looks for the name in config.servers first and falls back to server_refusal when it finds none. An unknown but acceptable name still passes, and an unknown unacceptable one still gets the same message.

That look-up needs the stored list, so it has to happen under config_mutex. I run it on next, the copy made just after the lock is taken, which means the check and the erasure work on the same state. If it refuses, the function returns and the unique_lock releases the mutex by itself. Additions keep their check at the top, before the tool state is fetched. This order has one small consequence: a removal that breaks a rule while the tool state is missing now gets the tool-state failure instead of the rule's message. I think that is the better answer, because without the state nobody can say whether the server is stored.

Letting removals through opens one path that was closed until now. After a change is stored, the command asks the side-car to disconnect the server's name. For a stored server called "catalog:x" that name belongs to the catalogue, because host_mcp_connection answers it from there. The catalogue's own commands also disconnect their tools under this prefix. Sending the request would end the connection of a tool the user never touched. The command therefore returns success right after the change is stored when the name has the prefix. Only a removal can reach that point with such a name, since additions are refused earlier.

The prefix would then be tested in three places, and the present code also hides its length in substr(8). I give it a named constant, kCatalogNamePrefix, and take the length from its size. For "catalog:x" the id is still x, so the answers to the side-car do not change.

For other odd names, such as an empty or overlong one, I keep the disconnect request. A server with an overlong name may really be connected, and then it should be disconnected. How the side-car answers a request with an empty name still has to be checked. If it reports a failure, the command passes that on, but the removal is already stored, as the comment there says of any such failure.

Tests should start from a configuration that already holds servers with an empty name, a name of 81 bytes, a "catalog:" name and an address with a query, and remove each of them. They should also pin down that adding the same records is still refused, and that removing an unstored "catalog:" name still gives host.toolNeeds. With a side-car attached, removing the stored "catalog:" server must send no disconnect_mcp, while removing an ordinary server must still send one.

@@ -26,6 +26,9 @@
 // Reserved for web-reading grants: server_refusal keeps users from giving this name to a server,
 // and is_web_read_grant requires it.
 constexpr const char* kWebReader = "网页读取";
+// Marks the names of catalogue tools. The side-car's connection under such a name is always the
+// catalogue's, never that of a server in the user's list.
+constexpr std::string_view kCatalogNamePrefix = "catalog:";
 
 // Compares name, url and args together, so a server with one changed argument is a different
 // server.
@@ -50,12 +53,13 @@
   return server;
 }
 
-// The address rules of a server the user adds, as the message key of the
-// first rule it breaks.
+// The name and address rules of a server the user adds, as the message key of the
+// first rule it breaks. A server that is stored already may break them; removal_refusal
+// decides whether it can be taken out.
 std::optional<const char*> server_refusal(const Server& server) {
-  // The "catalog:" prefix is refused because host_mcp_connection sends such names to the catalogue
-  // instead of the user's list.
-  if (server.name.empty() || server.name.size() > kMaxServerName || server.name.starts_with("catalog:") ||
+  // The catalogue's prefix is refused because host_mcp_connection sends such names to the
+  // catalogue instead of the user's list.
+  if (server.name.empty() || server.name.size() > kMaxServerName || server.name.starts_with(kCatalogNamePrefix) ||
       server.name == kWebReader)
     return "host.toolNeeds";
   // Trimming serves only this test; the address is stored as it was typed.
@@ -71,6 +75,16 @@
       !server.args.empty())
     return "host.httpEndpoint";
   return std::nullopt;
+}
+
+// The same for a removal. A stored server is found by its name alone and may always go, whatever
+// rule its name or address breaks: external.json can hold servers that were not added through
+// cmd_set_mcp. Where no stored server has the name, the rules for adding apply.
+std::optional<const char*> removal_refusal(const Config& config, const Server& server) {
+  const bool stored = std::any_of(config.servers.begin(), config.servers.end(),
+                                  [&](const Server& other) { return other.name == server.name; });
+  if (stored) return std::nullopt;
+  return server_refusal(server);
 }
 
 }  // namespace
@@ -143,9 +157,10 @@
   Server server;
   const auto found = params.find("server");
   if (found == params.end() || read_value(*found, server)) return BrainResult::failure("无效服务");
-  if (server.name.starts_with("catalog:"))
-    return catalog_mcp_connection(data_folder_of(context), std::string_view(server.name).substr(8), server.url,
-                                  server.args.empty());
+  if (server.name.starts_with(kCatalogNamePrefix)) {
+    const std::string_view id = std::string_view(server.name).substr(kCatalogNamePrefix.size());
+    return catalog_mcp_connection(data_folder_of(context), id, server.url, server.args.empty());
+  }
   if (!contains(external_config_snapshot(context).enabled, server)) return BrainResult::failure("工具已停用");
   return BrainResult::success(json::object());
 }
@@ -154,7 +169,11 @@
   if (call.window != "nesto") return CommandResult::failure(host_message("host.toolsInSettings"));
   const Server server = server_argument(call);
   const bool remove = call.boolean("remove");
-  if (const auto refusal = server_refusal(server)) return CommandResult::failure(host_message(*refusal));
+  // The rules guard what enters the list. A removal is judged further down, where the stored
+  // servers can be read under the lock.
+  if (!remove) {
+    if (const auto refusal = server_refusal(server)) return CommandResult::failure(host_message(*refusal));
+  }
 
   Companion* companion = nullptr;
   ExternalState* state = nullptr;
@@ -162,6 +181,10 @@
 
   std::unique_lock<std::mutex> config_lock(state->config_mutex);
   Config next = state->config;
+  if (remove) {
+    if (const auto refusal = removal_refusal(next, server))
+      return CommandResult::failure(host_message(*refusal));
+  }
   const auto same_name = [&](const Server& other) { return other.name == server.name; };
   // Saving a server removes its name from `enabled` as well, so a new or edited server starts
   // switched off, even if nothing in it changed.
@@ -171,6 +194,9 @@
   if (!remove) next.servers.push_back(server);
   if (auto failure = commit_config(*state, config_lock, std::move(next)))
     return CommandResult::failure(std::move(*failure));
+  // Only a removal gets here with a name of the catalogue's form. A connection under that name
+  // belongs to the catalogue tool, which the user did not touch, so it is left alone.
+  if (server.name.starts_with(kCatalogNamePrefix)) return CommandResult::success();
   // The change is already stored at this point; a failure from the side-car is reported but does
   // not undo it. Additions send it too, because an earlier server may still be connected under
   // this name.
